The PNG files that the fast path tests make up are always 8-bit and non-interlaced. Files of other bit depths and interlaced files are meant to go to libpng, but only PngSuite exercises that. Most of its files carry a gAMA of 1.0, which sends them to libpng anyway, so their refusal proves little about depth or interlacing. Make the tests produce valid files of the other bit depths PNG allows, and interlaced ones, without colour chunks. Check that the fast path declines them and that libpng still reads them correctly. The existing made-up files must stay the same.

The contract I want to pin down is the one on decodePngFast(): it decodes the common 8-bit, non-interlaced PNGs, returns true only when its pixels are the ones decodePngLibpng() gives, and otherwise returns false and leaves the result alone. That names two reasons for declining a perfectly valid file, its bit depth and its interlacing. The made-up files can express neither of them today.

The limit sits in the writer. makePng() passes only a width, a height and a colour type to ihdr(), so the header never asks for another depth or for interlacing. filterRows() is called with channelsOf(m.colorType) as the bytes per pixel, and its own comment says that this works because every made-up file is 8-bit. Made has fields for size, colour type and filters, but none for the sample depth.

PngSuite does contain such files, but it is weak evidence here. The comment in that test says most PngSuite files carry gAMA 1.0, which libpng converts to sRGB, so they go to libpng for that reason alone. If the fast path stopped looking at the depth or the interlace byte, a file with that gamma would probably still be declined and the test would stay green. A made-up file without any colour chunk removes the second reason and leaves only the property under test.

I considered calling ihdr() with another depth and putting 8-bit rows behind it. That would be quick, but the data would not match the header, and a decline would then prove only that a broken file is refused. The files have to be valid, so the writer must really pack samples and really split a picture into Adam7 passes. I therefore give Made a bitDepth, 8 by default, and an interlaced switch, off by default, and let makePng() honour both.

Packing belongs in a step of its own between rawPixels() and filterRows(). rawPixels() keeps producing one byte per sample, and packRow() turns one row of samples into the bytes PNG stores. Below 8 bits the leftmost sample goes into the highest bits. At 16 bits the sample becomes the high byte and its complement the low byte, so the two bytes always differ and a reader that swapped them would produce other colours.

Samples have to fit the depth before they are packed, or they would spill into their neighbours. For palette files the existing `v %= m.paletteSize` already does that, provided paletteSize is at most the number of values the depth can hold. For the other colour types I keep the top bits by shifting right by 8 minus the depth. A grey value of 0xA7 becomes 0xA at 4 bits and 1 at 1 bit, and at 8 bits the shift is not applied at all.

filterRows() can keep its signature. PNG filters look back one whole pixel, or one byte when a pixel is smaller than a byte. So I compute bpp as the channels times the depth divided by 8, with a minimum of 1, and pass the row length divided by bpp as the width. The comment about 8-bit files would then be false, so it has to say what width counts now. The two-argument std::max also calls for the algorithm header.

Interlacing is a loop over passes, each with a first column, a first row and two steps. A plain file is simply one pass that starts at (0, 0) and steps by 1 in both directions, so both kinds of file go through the same code. Each pass is filtered by its own filterRows() call, which gives its first row no row above, as PNG requires. The edge case is a pass without columns or rows: it must contribute no bytes, not even filter bytes, so I skip a pass whose packed rows are empty.

The existing files should come out byte for byte as before. Take the default Made, 13×9 RGB. Today filterRows() gets width 13, height 9 and bpp 3. With the new steps, packRow() returns the 8-bit samples unchanged, each row is 39 bytes, 39 / 3 is again 13, the height counted over the single pass is 9, and the depth and interlace bytes in the header are 8 and 0. The random numbers are drawn in the same order too, because the loop in rawPixels() still draws one per sample.

Now take a palette row of 9 one-bit pixels with the indices 1, 0, 1, 1, 0, 0, 1, 0, 1. The present writer can only store this as nine bytes under a depth of 8. The new one writes two bytes, 0xB2 and 0x80, behind the filter byte. For interlacing, a 3×2 RGB picture takes 20 filtered bytes today, two rows of one filter byte plus nine. As Adam7 it takes 22: the first, fourth and sixth passes hold one pixel each, the seventh holds a row of three, and the second, third and fifth are empty.

The depth test goes through every combination of colour type and depth that PNG allows other than the 8-bit ones. It uses the widths 1, 7, 8, 9 and 33, so that a one-bit row ends in a full byte, an almost full one, or one holding a single pixel. It expects checkSame() to return false. I rely on checkSame() to compare both paths as it does for the neighbouring tests, but two decoders that fail with the same error might satisfy it as well. The test therefore also requires that libpng reports no error and returns the size the file was made with.

For palette files I can demand more. The same indices stored at 8 bits describe the same picture, so libpng has to return identical pixels for both files, which checks the packing itself. I do not make that comparison for 16-bit files, since libpng's simplified reading probably treats 16-bit samples without a gAMA as linear light, and the colours would then rightly differ from an 8-bit file. Grey files below 8 bits use the same packRow() code that the palette comparison already checks.

The interlace test has a natural reference at any depth: the same Made without interlacing. Only the order of the pixels in the stream differs, so libpng must give the same picture for both, and a wrong pass table or a stray filter byte would show up at once. The sizes are 1×1, where only the first pass has data, 3×2, where three passes are empty, 8×8, one whole Adam7 block, and 33×17, several blocks with a remainder. Besides the 8-bit colour types it includes a few packed and 16-bit ones, because a pass packs its own pixels and its rows end at other bit positions than the full row.

Both tests need a Made with a matching palette, so a small helper sets paletteSize to the number of values the depth can hold and writes a PLTE of that length. That respects the rule that a palette may not be longer than its depth can address. The comment in the PngSuite test should also mention that the made-up files now cover other depths and interlacing without a gAMA. Nothing in the decoders has to change, because the tests hold the fast path only to what its declaration already promises.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <vector>
@@ -148,7 +149,8 @@
 
 // Filters the rows with the given filter types (cycled) and returns the filtered bytes.
 QByteArray filterRows(const QByteArray& raw, int width, int height, int bpp, const std::vector<int>& filters) {
-    // Bytes per pixel equal channels because every made-up file is 8-bit.
+    // width counts steps of bpp bytes: whole pixels, or single bytes where several pixels share
+    // one.
     const int rowBytes = width * bpp;
     QByteArray out;
     for (int y = 0; y < height; ++y) {
@@ -184,6 +186,9 @@
 // The defaults give a 13×9 RGB file with all five filters, one IDAT and seed 1.
 struct Made {
     int width = 13, height = 9, colorType = 2;
+    // A depth PNG allows for the colour type; for type 3 paletteSize must fit into it.
+    int bitDepth = 8;
+    bool interlaced = false; // Adam7
     std::vector<int> filters{0, 1, 2, 3, 4};
     QByteArray beforeData; // chunks between IHDR and IDAT
     // The zlib stream is cut into this many IDAT chunks at most, fewer when the stream is short.
@@ -208,16 +213,73 @@
         // Indices are reduced below paletteSize; with 21 and a 20-entry PLTE, index 20 can occur.
         if (m.colorType == 3)
             v %= m.paletteSize;
+        // Below 8 bits the other types keep the top bits, so that the sample fits the depth.
+        else if (m.bitDepth < 8)
+            v >>= 8 - m.bitDepth;
         raw[i] = char(v);
     }
     return raw;
 }
 
+// One row of samples (a byte each) as PNG stores it at the given depth.
+QByteArray packRow(const QByteArray& samples, int bitDepth) {
+    if (bitDepth == 8)
+        return samples;
+    if (bitDepth == 16) {
+        // The sample is the high byte and its complement the low one, so the two always differ.
+        QByteArray out;
+        for (const char s : samples)
+            out += s, out += char(~s);
+        return out;
+    }
+    // The leftmost sample takes the highest bits; unused bits of the last byte stay zero.
+    QByteArray out((samples.size() * bitDepth + 7) / 8, '\0');
+    for (int i = 0; i < samples.size(); ++i) {
+        const int bit = i * bitDepth;
+        out[bit / 8] = char(uchar(out.at(bit / 8)) | (uchar(samples.at(i)) << (8 - bitDepth - bit % 8)));
+    }
+    return out;
+}
+
+// The pixels one pass carries: every dx-th column from x0 on in every dy-th row from y0 on.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+const std::vector<Pass> kWholePicture{{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The bytes that go into the zlib stream: the packed rows of each pass, filtered.
+QByteArray filteredData(const Made& m) {
+    const QByteArray raw = rawPixels(m);
+    const int channels = channelsOf(m.colorType);
+    // Filters look back one pixel, or one byte where a pixel is smaller than that.
+    const int bpp = std::max(1, channels * m.bitDepth / 8);
+    QByteArray out;
+    for (const Pass& pass : m.interlaced ? kAdam7 : kWholePicture) {
+        QByteArray rows;
+        int rowBytes = 0, height = 0;
+        for (int y = pass.y0; y < m.height; y += pass.dy) {
+            QByteArray samples;
+            for (int x = pass.x0; x < m.width; x += pass.dx)
+                samples += raw.mid((y * m.width + x) * channels, channels);
+            const QByteArray row = packRow(samples, m.bitDepth);
+            rowBytes = int(row.size());
+            rows += row;
+            ++height;
+        }
+        // A pass without pixels has no filter bytes either.
+        if (!rows.isEmpty())
+            out += filterRows(rows, rowBytes / bpp, height, bpp, m.filters);
+    }
+    return out;
+}
+
 QByteArray makePng(const Made& m) {
-    const QByteArray filtered =
-        filterRows(rawPixels(m), m.width, m.height, channelsOf(m.colorType), m.filters);
-    const QByteArray z = zlibStream(filtered);
-    QByteArray png = kSignature + ihdr(quint32(m.width), quint32(m.height), m.colorType) + m.beforeData;
+    const QByteArray z = zlibStream(filteredData(m));
+    QByteArray png = kSignature +
+                     ihdr(quint32(m.width), quint32(m.height), m.colorType, m.bitDepth, m.interlaced ? 1 : 0) +
+                     m.beforeData;
     // Rounding up splits the stream into equal pieces: 100 bytes in 7 pieces gives 15-byte chunks,
     // with 10 bytes left for the last.
     const int piece = int(z.size() + m.idatPieces - 1) / m.idatPieces;
@@ -231,6 +293,25 @@
     for (int i = 0; i < entries; ++i)
         p += char(i * 3), p += char(255 - i), p += char(i * 7);
     return p;
+}
+
+struct PixelKind {
+    int colorType, bitDepth;
+};
+
+// A file of that kind without colour chunks; a palette gets as many entries as the depth can
+// address.
+Made madeOf(const PixelKind& kind, int width, int height) {
+    Made m;
+    m.width = width;
+    m.height = height;
+    m.colorType = kind.colorType;
+    m.bitDepth = kind.bitDepth;
+    if (kind.colorType == 3) {
+        m.paletteSize = 1 << kind.bitDepth;
+        m.beforeData = chunk("PLTE", palette(m.paletteSize));
+    }
+    return m;
 }
 
 // ---- the suites ----------------------------------------------------------------------
@@ -256,7 +337,7 @@
     std::cout << "fast path: " << takenNames.join(QLatin1Char(' ')).toStdString() << std::endl;
     // 8-bit, non-interlaced files without a gamma libpng corrects. (Most PngSuite files say
     // gAMA 1.0, which libpng converts to sRGB, so they go to libpng; the made-up files below
-    // cover grey, palette and tRNS.)
+    // cover grey, palette and tRNS, and other depths and interlacing without a gAMA.)
     for (const char* name : {"f00n2c08.png", "f01n2c08.png", "f02n2c08.png", "f03n2c08.png", "f04n2c08.png",
                              "f00n0g08.png", "f04n0g08.png", "z00n2c08.png", "z09n2c08.png", "g04n2c08.png"})
         EXPECT_TRUE(takenNames.contains(QLatin1String(name))) << name;
@@ -304,6 +385,48 @@
                 SCOPED_TRACE(testing::Message() << "type " << colorType << " width " << width << " filter " << f);
                 EXPECT_TRUE(checkSame(makePng(m)));
             }
+}
+
+TEST(PngFast, OtherBitDepthsAreLeftToLibpng) {
+    // Every combination PNG allows apart from the 8-bit ones.
+    const std::vector<PixelKind> kinds{{0, 1}, {0, 2}, {0, 4}, {0, 16}, {2, 16},
+                                       {3, 1}, {3, 2}, {3, 4}, {4, 16}, {6, 16}};
+    for (const PixelKind& kind : kinds)
+        // Packed rows end in a full byte, an almost full one or one with a single pixel.
+        for (int width : {1, 7, 8, 9, 33}) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.colorType << " depth " << kind.bitDepth << " width "
+                                            << width);
+            Made m = madeOf(kind, width, 6);
+            const QByteArray png = makePng(m);
+            EXPECT_FALSE(checkSame(png));
+            // The file is valid, so it was not declined for being broken.
+            const DecodedPicture reference = mevo::detail::decodePngLibpng(png);
+            EXPECT_EQ(reference.error, LoadError::None);
+            EXPECT_EQ(reference.sourceSize, QSize(width, 6));
+            if (kind.colorType == 3) {
+                // The same indices in a byte each are the same picture.
+                m.bitDepth = 8;
+                EXPECT_TRUE(samePictures(reference, mevo::detail::decodePngLibpng(makePng(m))));
+            }
+        }
+}
+
+TEST(PngFast, InterlacedFilesAreLeftToLibpng) {
+    const std::vector<PixelKind> kinds{{0, 8}, {2, 8}, {3, 8}, {4, 8}, {6, 8}, {0, 2}, {3, 1}, {3, 4}, {2, 16}};
+    for (const PixelKind& kind : kinds)
+        // Only the first pass, some passes empty, one whole Adam7 block, several with a rest.
+        for (const QSize& size : {QSize(1, 1), QSize(3, 2), QSize(8, 8), QSize(33, 17)}) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.colorType << " depth " << kind.bitDepth << " size "
+                                            << size.width() << "x" << size.height());
+            Made m = madeOf(kind, size.width(), size.height());
+            const DecodedPicture plain = mevo::detail::decodePngLibpng(makePng(m));
+            EXPECT_EQ(plain.error, LoadError::None);
+            m.interlaced = true;
+            const QByteArray png = makePng(m);
+            EXPECT_FALSE(checkSame(png));
+            // Interlacing changes the order of the pixels in the file, not the picture.
+            EXPECT_TRUE(samePictures(mevo::detail::decodePngLibpng(png), plain));
+        }
 }
 
 TEST(PngFast, TransparencyChunksMatchLibpng) {
